The file parameter tests lend the main program's file to a single procedure called directly from it. Nothing checks a procedure that hands its file parameter on, either to another procedure or to itself by recursion, and nothing checks how a stack element undoes its file bindings. A mistake there would leave a parameter tied to the wrong file after a call. Please cover a file passed on to a second procedure and through recursion, with a normal end and a division by zero, the order in which bindings are undone, and a binding replaced meanwhile.

A file parameter does not get a copy of the caller's file variable. The comment above the existing test says that the callee's file parameter stands for the caller's file variable for the call, and that file statements reach the file through it. So a call changes what a variable points at, and the end of the call has to change it back. Bookkeeping of this kind tends to fail when calls are nested, not when there is only one.

The fixture FajlParameterTest is an empty class that carries the statement under test as its parameter, either N<-N+1 or N<-1 DIV N. With a single call from the main program, the binding before the call is always none. An implementation that simply cleared the parameter at the end of each call would therefore look correct. Only a recursive call has an earlier binding that must come back, and only a handed-on parameter has a chain behind it.

From the rest of the program I know what the rules are. TFajlValtozo::Cel gives the end of the parameter chain, and KulsoFajl is null when the variable stands for itself. TVeremElem keeps the bindings of its call in FajlKotesek. FajlKotesekOldasa is documented to undo them latest first and to leave alone a parameter that no longer holds this call's binding. My expectations rest on these rules and on nothing more internal.

I want three kinds of check, because each sees something the others miss. A direct check on the stack element can pin the order of undoing, which a whole run hardly reveals. Stepped runs can look at the bindings while the calls are open. Rows in kProgramok say whether the output is right and not how the bindings stand, but they cost little and are probably also used for the comparison between native calls and the interpreter.

For the direct check I fill FajlKotesek by hand instead of going through ParameterAtadas. That lets me build a state in which the order matters. G first stood for itself, then for A, then for B, so the two entries are (A, none) and (B, A), and G currently points at B. Undone latest first, the second entry puts G back to A, and the first then puts it back to none, so KulsoFajl is null and Ertek is G's own Adat.

In the opposite order the same data gives a different answer. The entry for A finds that G holds B and skips it, and then the entry for B puts G back to A. KulsoFajl would be A instead of null, so the check really tells the two orders apart. A single entry could not do that.

The same test also covers the replaced binding. A second stack element records only (A, none) while G already points at B. Undoing that element must leave G on B. If the comparison with the recorded binding were missing, G would become null and the expectation would fail.

For the handed-on file, the main program calls P(F), P calls Q(G), and the statement under test runs in Q. When two calls are open, the ZAR statement of Q must reach F, H must show F's value, and G must still be lent. I compare through Cel rather than KulsoFajl here, because whether H is tied to G or straight to F is an implementation choice that the test should not fix.

Then I step until one call is open again. With N<-N+1, Q has ended while P is still running, so H must stand for itself while G still leads to F. With N<-1 DIV N, N is 0, so the run fails inside Q and there is no such halfway state. I separate the two by whether FutasiHiba is empty, and in the good case I also demand a depth of exactly 1, so that the check cannot be skipped without notice.

Recursion needs its own program, since G is then both the actual and the formal parameter. P(F,2) opens three calls, the last of them with K at 0. At depth 3 and again at depth 2, G must lead to F. Clearing G after the innermost call would pass at depth 3 and fail at depth 2, which is exactly the mistake a single call cannot expose. The counter N grows by at most 3, so the condition N>5 stays false and the unopened file is not closed.

Stepping needs some care. LepesenkentiFuttatas starts a new run when none is in progress, so a loop that only waits for a depth could restart the program after the division by zero. The stepping helper therefore stops as soon as Fut is false, and it takes at most 50 steps so that a mistake cannot hang the test. For the same reason the tests call FolyamatosFutas only when the run is still going on.

After the run I check each parameter through one small fixture function: KulsoFajl is null and Ertek equals the variable's own Adat. The existing test already ends by requiring an empty stack, and the new ones require the same. I look the variables up by name each time, so the tests do not depend on pointers to parameters staying valid across the restoring of a caller's values. I leave the existing test as it is, because the single call remains the simplest case.

The two rows in kProgramok are chosen so that the output shows the order of execution. In the first, N starts at 1, P makes it 12, Q makes it 123, and P goes on to 1234. If Q were not entered or P did not continue, the printed number would have a digit missing. In the second, the innermost call sets N to 1, the next makes it 12, and the outermost 123, which also shows that each K comes back beside its file parameter.

No file is opened anywhere, so the tests need neither a temporary folder nor a clean-up. Real reading and writing would mix the behaviour of the platform into checks that are about bindings. The comment at the top and the traced rows should mention the new cases, since they are what a reader consults first. The production code stays untouched, because I expect the present behaviour to satisfy all of this, and a failure would point at a real fault in the undoing of file bindings.

@@ -4,6 +4,8 @@
  * kNativProgramok are first compared with their written output and error, then run again in
  * NativHivasTest, where the interpreter alone and native calls must leave the same result. Later
  * fixtures disturb a native call by a waiting time of zero, a stop request or a breakpoint.
+ * File parameters are followed by steps: lent once, passed on to another procedure, and passed
+ * on by recursion, each with a normal end and with a run-time error inside the innermost call.
  * Projekt has to come before a run or a direct transfer, as it loads the modules they work on.
  */
 #include "futtatas/SzubrutinHivas.h"
@@ -79,6 +81,31 @@
   EXPECT_EQ(V.Teteje(), nullptr);
 }
 
+// The file bindings kept in a stack element, undone without running a call.
+TEST_F(SzubrutinHivasTest, FileBindingsAreUndoneLatestFirst) {
+  Projekt({{{{"A", "Szövegfájl", "M"}, {"B", "Szövegfájl", "M"}, {"N", "Egész", "M"}}, {"N<-0", "P(A)", "P(B)"}},
+           {{{"G", "Szövegfájl", "I"}}, {"P(G)", "N<-1"}}});
+  auto* a = static_cast<TFajlValtozo*>(P.Program.Fo().Valtozok.Keres("A"));
+  auto* b = static_cast<TFajlValtozo*>(P.Program.Fo().Valtozok.Keres("B"));
+  auto* g = static_cast<TFajlValtozo*>(P.Program.Modulok[1].Valtozok.Keres("G"));
+  // G stood for itself, then for A, then for B. In the wrong order the entry of A would be
+  // skipped, as G holds B, and G would end up at A.
+  TVeremElem e(P, 0, 1, 1, {});
+  e.FajlKotesek.push_back({1, 0, a, nullptr});
+  e.FajlKotesek.push_back({1, 0, b, a});
+  g->KulsoFajlBeallit(b);
+  e.FajlKotesekOldasa(P.Program);
+  EXPECT_EQ(g->KulsoFajl(), nullptr);
+  EXPECT_EQ(g->Ertek(), g->Adat.get());
+
+  // This element bound A, but G holds B by now: the newer binding is left alone.
+  TVeremElem regi(P, 0, 1, 1, {});
+  regi.FajlKotesek.push_back({1, 0, a, nullptr});
+  g->KulsoFajlBeallit(b);
+  regi.FajlKotesekOldasa(P.Program);
+  EXPECT_EQ(g->KulsoFajl(), b);
+}
+
 // ---- whole programs ---------------------------------------------------------------------------
 
 struct TProgramEset {
@@ -128,6 +155,8 @@
 // FunctionWithAnOutputParameter: the two calls raise A from 1 to 2 and then to 3, so B is 2+3 = 5.
 // CharacterOfALocalString: F(1) builds S from the codes 97 and 98 and returns 98, F(2) returns 99,
 // so 98*1000+99 = 98099 is printed.
+// FileParameterPassedOnToAnotherProcedure: P makes 12 of 1, Q makes it 123, and P goes on to 1234.
+// FileParameterInARecursiveProcedure: the call with K = 0 sets N first, so N is 1, 12, then 123.
 const TProgramEset kProgramok[] = {
     {"InputCopiedOutputBound",
      {{{{"A", "Egész", "M"}, {"B", "Egész", "M"}}, {"A<-5", "NOVEL(A,B)", "Ki:A,B"}},
@@ -201,6 +230,15 @@
       {{{"N", "Egész", "I"}, {"R", "Egész", "O"}, {"T", "Egész", "M"}},
        {"SZAMOL(N,R)", "if N>0", "  SZAMOL(N-1,T)", "  R<-T+N", "else", "  R<-0"}}},
      "6\n", ""},
+    {"FileParameterPassedOnToAnotherProcedure",
+     {{{{"F", "Szövegfájl", "M"}, {"N", "Egész", "M"}}, {"N<-1", "P(F)", "Ki:N"}},
+      {{{"G", "Szövegfájl", "I"}}, {"P(G)", "N<-N*10+2", "Q(G)", "N<-N*10+4"}},
+      {{{"H", "Szövegfájl", "I"}}, {"Q(H)", "N<-N*10+3"}}},
+     "1234\n", ""},
+    {"FileParameterInARecursiveProcedure",
+     {{{{"F", "Szövegfájl", "M"}, {"N", "Egész", "M"}}, {"N<-0", "P(F,2)", "Ki:N"}},
+      {{{"G", "Szövegfájl", "I"}, {"K", "Egész", "I"}}, {"P(G,K)", "if K>0", "  P(G,K-1)", "N<-N*10+K+1"}}},
+     "123\n", ""},
     {"FunctionWithAnOutputParameter",
      {{{{"A", "Egész", "M"}, {"B", "Egész", "M"}}, {"A<-1", "B<-LEP(A)+LEP(A)", "Ki:A,B"}},
       {{{"X", "Egész", "O"}, {"ER", "Egész", "O"}}, {"LEP(X)", "X<-X+1", "ER<-X", "return ER"}}},
@@ -663,7 +701,26 @@
 
 // ---- file parameters ----------------------------------------------------------------------------
 
-class FajlParameterTest : public SzubrutinHivasTest, public ::testing::WithParamInterface<const char*> {};
+class FajlParameterTest : public SzubrutinHivasTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  TFajlValtozo* FajlValt(int modul, const char* nev) {
+    return static_cast<TFajlValtozo*>(P.Program.Modulok[modul].Valtozok.Keres(nev));
+  }
+  // Steps until melyseg calls are open. It stops when the run ends, as one more step would start
+  // a new run, and after 50 steps at the latest.
+  void LepesMelysegig(int melyseg) {
+    for (int i = 0; i < 50; ++i) {
+      F.LepesenkentiFuttatas();
+      if (!F.Fut || F.Verem->VeremMut == melyseg) return;
+    }
+  }
+  // The parameter stands for no other file variable.
+  void OnmagaEll(int modul, const char* nev) {
+    TFajlValtozo* v = FajlValt(modul, nev);
+    EXPECT_EQ(v->KulsoFajl(), nullptr) << nev;
+    EXPECT_EQ(v->Ertek(), v->Adat.get()) << nev;
+  }
+};
 
 // The callee's file parameter stands for the caller's file variable for the
 // call, and its file statements reach that file through it; afterwards, also
@@ -702,6 +759,57 @@
   EXPECT_EQ(F.Verem->VeremMut, 0);
 }
 
+// P hands its parameter on: Q reaches the main program's file, and the end
+// of Q gives back only what the call of Q bound.
+TEST_P(FajlParameterTest, LentFileIsPassedOnToAnotherProcedure) {
+  Projekt({{{{"F", "Szövegfájl", "M"}, {"N", "Egész", "M"}}, {"N<-0", "P(F)", "Ki:N"}},
+           {{{"G", "Szövegfájl", "I"}}, {"P(G)", "Q(G)", "if N>5", "  ZAR(G)"}},
+           {{{"H", "Szövegfájl", "I"}}, {"Q(H)", GetParam(), "if N>5", "  ZAR(H)"}}});
+  TFajlValtozo* f = FajlValt(0, "F");
+  auto* zar = Mint<TFajlEljarasUtasitas>(P.Program.Modulok[2].Utasitasok.Obj(3));
+  ASSERT_NE(zar, nullptr);
+  LepesMelysegig(2);
+  ASSERT_EQ(F.Verem->VeremMut, 2);
+  EXPECT_EQ(zar->FValt->Cel(), f);
+  EXPECT_EQ(FajlValt(2, "H")->Ertek(), f->Ertek());
+  EXPECT_EQ(FajlValt(1, "G")->Cel(), f);
+
+  LepesMelysegig(1);
+  if (F.FutasiHiba.empty()) {  // Q has ended, P is still running
+    ASSERT_EQ(F.Verem->VeremMut, 1);
+    OnmagaEll(2, "H");
+    EXPECT_EQ(FajlValt(1, "G")->Cel(), f);
+  }
+  if (F.Fut) F.FolyamatosFutas();
+  EXPECT_FALSE(F.Fut);
+  OnmagaEll(1, "G");
+  OnmagaEll(2, "H");
+  EXPECT_EQ(F.Verem->VeremMut, 0);
+}
+
+// In a recursive call G is the actual and the formal parameter at once: the
+// end of an inner call must leave it lent to the outer one.
+TEST_P(FajlParameterTest, LentFileStaysLentAfterARecursiveCall) {
+  // N grows by one in each of the three calls, so ZAR(G) is not executed here either.
+  Projekt({{{{"F", "Szövegfájl", "M"}, {"N", "Egész", "M"}}, {"N<-0", "P(F,2)", "Ki:N"}},
+           {{{"G", "Szövegfájl", "I"}, {"K", "Egész", "I"}},
+            {"P(G,K)", "if K>0", "  P(G,K-1)", GetParam(), "if N>5", "  ZAR(G)"}}});
+  TFajlValtozo* f = FajlValt(0, "F");
+  LepesMelysegig(3);
+  ASSERT_EQ(F.Verem->VeremMut, 3);
+  EXPECT_EQ(FajlValt(1, "G")->Cel(), f);
+
+  LepesMelysegig(2);
+  if (F.FutasiHiba.empty()) {
+    ASSERT_EQ(F.Verem->VeremMut, 2);
+    EXPECT_EQ(FajlValt(1, "G")->Cel(), f);
+  }
+  if (F.Fut) F.FolyamatosFutas();
+  EXPECT_FALSE(F.Fut);
+  OnmagaEll(1, "G");
+  EXPECT_EQ(F.Verem->VeremMut, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(SzubrutinHivas, FajlParameterTest, ::testing::Values("N<-N+1", "N<-1 DIV N"));
 
 }  // namespace
